The OBJD and OBJf codec tests mostly judge a codec by the bytes that come back out. A decoder and encoder that make the same mistake, such as swapping the check and action trees, therefore still pass. The decoded OBJf entries are never read, and neither are the values that ReadField returns. WriteField is never called. The tests should pin the decoded contents themselves, the byte order of block fields, negative 32-bit row values, and that storing any catalogue row changes just that row's bytes. Editors work on these values, so they need direct coverage.

Round trips are a good check on bytes but a weak one on meaning. ExpectCanonical decodes a vector, encodes it, compares the bytes, and then compares two models that the same decoder produced. If Decode and Encode share a mistake, both comparisons still succeed. I want some checks that look at the model directly, with expectations that do not come from the codec.

The OBJf case shows this best. The table in EntryCounts starts its first entry with the words 0x1000 and 0x2000. Today the test decodes twenty entries and compares the encoded result with the expected thirty-one. Suppose Decode put 0x1000 into actionFunction and Encode wrote actionFunction first. The output would still start with 0x1000 and 0x2000, and the comparison would pass, although every reader of the model would have the two trees exchanged.

After the change, the same input has to give an entry 0 equal to FunctionEntry{0x1000, 0x2000}, so the swapped decoder fails at once. I also check entry 19, which must be {0x1013, 0x2013}, and entry 20, which must be a zero entry because the input holds only twenty. These three positions cover the first entry, the last one supplied and the first one missing. The expected order follows from the header, which describes a check tree and an action tree for each entry point and declares the members in that order.

The other direction deserves a test too. An editor fills entries and then encodes, without decoding anything first. I build a full table in memory, encode it and compare it with ObjfBytes(31, 31). Then I decode those same bytes with each flag value and require the model to equal the one I built. The existing canonical check with kBE already shows that the flag does not alter the bytes, so running both flags here extends that to the entries. ModelEquals is suitable because one side is now made by hand instead of by the decoder.

For OBJD, the block is a public array, so the decoded contents are easy to inspect. The 216-byte vector with uint8_t(i * 7) in each position currently goes only through ExpectCanonical and a kBE decode that must be refused. I decode it once more into objd and compare the block with the vector. A small helper that turns the block into Bytes keeps this comparison, and the later ones, to one line each and gives a readable failure.

The 32-bit row has the same symmetry problem. The test stores 0x0012ABCD through guid and expects the text "0012ABCD". That passes for any byte order, provided the store and the load agree. A separate test therefore fills the block with its own offsets, so that byte i holds i. Reading two bytes at 0x90 must give 0x9190, and reading four bytes at 212 must give 0xD7D6D5D4. A reversed load would give 0x9091 for the first and fail. The expected values also have their top bits set, which shows that the result stays unsigned for the narrow sizes.

WriteField gets the mirrored treatment: one write of each size, followed by a comparison of the whole block. Comparing the whole block, and not just the written bytes, also catches a write that spills into its neighbours. Two writes that do not fit, four bytes at 214 and one byte at 216, must return false. Their zeros must not appear in the block either. The header promises the false result. That nothing is written in that case is an inference, but a partial write would contradict the refusal. I keep the supplied values within the field size, because the header does not say what WriteField does with a larger one.

Negative values need a 32-bit case as well. Storing -2 through guid must read back as -2 and format as "FFFFFFFE". A decimal row over the same four bytes must show "-70000" after that value is stored. If the value were cut to a signed word, it would appear as "-4464", so -70000 is more telling than a small negative number, which survives the cut.

Finally, the catalogue. The tiling test compares offsets and sizes but stores nothing through the rows. I considered picking a few more rows by hand, as DisplayModes does, but a loop over ObjdFieldCatalogue covers each one and keeps covering rows added later. For every row that is not a heading, I fill the block with 0x5A, store -2, and expect 0xFE followed by 0xFF for the rest of the row, with 0x5A everywhere else.

One-byte rows need care in that loop. SetFieldValue writes only their low byte, but FieldValue returns the signed word. With 0x5A left in the high byte, the value read back is 0x5AFE and not -2. The two-byte and four-byte rows return -2. The loop also asserts that a row fits in the block before it indexes the expected bytes, so a bad catalogue row fails cleanly and does not run past the vector.

I leave some behaviour unpinned: what a refused decode leaves in the model, and what a new OBJD block contains. The headers do not state either clearly enough to make a test out of it. Nothing in the codecs has to change, the existing checks all stay, and the helpers already included cover the rest.

@@ -14,6 +14,8 @@
 
 using namespace test;
 
+Bytes BlockBytes(const ResourceObjd& objd) { return Bytes(objd.block.begin(), objd.block.end()); }
+
 TEST(ResourceObjd, ShortAndLongData) {
   ResourceObjd objd;
   objd.block.fill(0x11);
@@ -27,6 +29,8 @@
   Bytes exact(216);
   for (size_t i = 0; i < exact.size(); ++i) exact[i] = uint8_t(i * 7);
   ExpectCanonical<ResourceObjd>(exact);
+  ASSERT_TRUE(DecodeBytes(objd, exact));
+  EXPECT_EQ(BlockBytes(objd), exact);
   EXPECT_FALSE(DecodeBytes(objd, exact, kBE));
 }
 
@@ -43,6 +47,12 @@
   EXPECT_EQ(objd.FormatField(hexWord), "001A");
   objd.SetFieldValue(guid, 0x0012ABCD);
   EXPECT_EQ(objd.FormatField(guid), "0012ABCD");
+  objd.SetFieldValue(guid, -2);
+  EXPECT_EQ(objd.FieldValue(guid), -2);
+  EXPECT_EQ(objd.FormatField(guid), "FFFFFFFE");
+  const ObjdField wide{"wide", 28, 4, ObjdDisplay::kDecimal};
+  objd.SetFieldValue(wide, -70000);  // does not fit in a word
+  EXPECT_EQ(objd.FormatField(wide), "-70000");
   objd.block[79] = 0x01;
   objd.SetFieldValue(room, 0x1FF);  // only the low byte is written
   EXPECT_EQ(objd.block[78], 0xFF);
@@ -51,6 +61,31 @@
   EXPECT_FALSE(objd.ReadField(214, 4, v));
   EXPECT_TRUE(objd.ReadField(212, 4, v));
   EXPECT_FALSE(objd.ReadField(0, 3, v));
+}
+
+TEST(ResourceObjd, FieldAccessIsLittleEndian) {
+  ResourceObjd objd;
+  for (size_t i = 0; i < objd.block.size(); ++i) objd.block[i] = uint8_t(i);
+  uint32_t v = 0;
+  ASSERT_TRUE(objd.ReadField(0x90, 1, v));
+  EXPECT_EQ(v, 0x90u);
+  ASSERT_TRUE(objd.ReadField(0x90, 2, v));
+  EXPECT_EQ(v, 0x9190u);
+  ASSERT_TRUE(objd.ReadField(212, 4, v));
+  EXPECT_EQ(v, 0xD7D6D5D4u);
+
+  Bytes expected = BlockBytes(objd);
+  expected[10] = 0xA1;
+  expected[20] = 0xC3;
+  expected[21] = 0xB2;
+  const Bytes tail = {0x07, 0xF6, 0xE5, 0xD4};
+  std::copy(tail.begin(), tail.end(), expected.begin() + 212);
+  EXPECT_TRUE(objd.WriteField(10, 1, 0xA1));
+  EXPECT_TRUE(objd.WriteField(20, 2, 0xB2C3));
+  EXPECT_TRUE(objd.WriteField(212, 4, 0xD4E5F607));
+  EXPECT_FALSE(objd.WriteField(214, 4, 0));
+  EXPECT_FALSE(objd.WriteField(216, 1, 0));
+  EXPECT_EQ(BlockBytes(objd), expected);  // the refused writes left no trace
 }
 
 // Every word of the first 194 bytes but the one at 46 has exactly one row, which starts at the word
@@ -66,6 +101,22 @@
   for (size_t at = 0; at < rowsAt.size(); at += 2) EXPECT_EQ(rowsAt[at], at == 46 ? 0 : 1) << "word at " << at;
 }
 
+TEST(ResourceObjd, CatalogueRowsWriteOnlyTheirBytes) {
+  for (const ObjdField& field : ObjdFieldCatalogue()) {
+    if (field.IsHeading()) continue;
+    SCOPED_TRACE(field.label);
+    ResourceObjd objd;
+    objd.block.fill(0x5A);
+    Bytes expected = BlockBytes(objd);
+    ASSERT_LE(size_t(field.offset) + field.size, expected.size());
+    for (size_t i = 0; i < field.size; ++i) expected[field.offset + i] = i == 0 ? 0xFE : 0xFF;
+    objd.SetFieldValue(field, -2);
+    EXPECT_EQ(BlockBytes(objd), expected);
+    // A one-byte row shows its whole word, whose high byte was not written.
+    EXPECT_EQ(objd.FieldValue(field), field.size == 1 ? 0x5AFE : -2);
+  }
+}
+
 Bytes ObjfBytes(uint32_t count, uint32_t entries, uint32_t first = 0, uint32_t second = 0) {
   Bytes out = Cat({U32(first), U32(second), {0x66, 0x4A, 0x42, 0x4F}, U32(count)});
   for (uint32_t i = 0; i < entries; ++i) out = Cat({out, U16(uint16_t(0x1000 + i)), U16(uint16_t(0x2000 + i))});
@@ -76,6 +127,9 @@
   // Fewer entries are written as all 31, the missing ones zero; more are cut to 31.
   ResourceObjf objf;
   ASSERT_TRUE(DecodeBytes(objf, ObjfBytes(20, 20)));
+  EXPECT_EQ(objf.entries[0], (FunctionEntry{0x1000, 0x2000}));
+  EXPECT_EQ(objf.entries[19], (FunctionEntry{0x1013, 0x2013}));
+  EXPECT_EQ(objf.entries[20], FunctionEntry{});
   EXPECT_EQ(EncodeBytes(objf), Cat({ObjfBytes(31, 20), Bytes(44, 0)}));
   FeedPrefixes<ResourceObjf>(ObjfBytes(20, 20), kLE, true);
 
@@ -84,6 +138,20 @@
 
   ExpectCanonical<ResourceObjf>(ObjfBytes(31, 31));
   ExpectCanonical<ResourceObjf>(ObjfBytes(31, 31), kBE);  // the flag bit is not consulted
+}
+
+// The model is filled by hand, so a mistake shared by Decode and Encode cannot cancel out.
+TEST(ResourceObjf, EntriesHoldCheckThenAction) {
+  ResourceObjf built;
+  for (size_t i = 0; i < built.entries.size(); ++i)
+    built.entries[i] = FunctionEntry{uint16_t(0x1000 + i), uint16_t(0x2000 + i)};
+  EXPECT_EQ(EncodeBytes(built), ObjfBytes(31, 31));
+  for (uint16_t flags : {kLE, kBE}) {
+    SCOPED_TRACE(flags);
+    ResourceObjf decoded;
+    ASSERT_TRUE(DecodeBytes(decoded, ObjfBytes(31, 31), flags));
+    EXPECT_TRUE(decoded.ModelEquals(built));
+  }
 }
 
 TEST(ResourceObjf, RefusedInput) {
